The format signature does not understand the C23 fixed-width length modifiers, such as the `w32` in "%w32d" or the `wf64` in "%wf64u". These conversions are not recorded as conversions, so a source text with "%w32d" and a translation with "%w64d" look alike.

Please have the signature record integer conversions (`d i o u x X n`) that carry these modifiers for 8, 16, 32 and 64 bits, each as written, including those with a field width such as "%5w32d". They should then no longer count as stray percents or argument markers. Texts without these modifiers must keep today's signature.

`PrintfConversionLength` decides whether a percent sign starts a printf conversion. After the precision it accepts one length modifier, which is `hh`, `h`, `ll`, `l`, `L`, `q`, `j`, `z`, `t` or one of the `I`, `I32` and `I64` forms, and then it requires a conversion letter. There is no branch for `w`. In "%w32d" the index therefore still points at `w` when the letter is checked, `w` is not in the letter set, and the function returns 0.

That 0 means "not mine", so the percent sign falls through to the other kinds. "%w32d" has neither a digit nor an `L` after the percent sign, so it is no argument marker and ends up as a stray. The signature then holds one stray percent and no conversion, and "%w64d" gives exactly the same. Since `operator==` compares the recorded conversions, the markers and the stray count, the two texts are equal although their conversions take integers of different sizes. The class exists to tell such texts apart.

A field width makes the result stranger. In "%5w32d" the 5 is read as a width, but with no accepted letter after it the conversion is refused, and the text is then recorded as argument marker 5. With the modifier known, the same text yields the single conversion "%5w32d" and no marker. "%w32d" yields the conversion "%w32d" and no stray, and it differs from "%w64d" because each conversion is kept as written. "%w32d" and "%wf32d" also differ, which is right because the exact-width and fast types need not have the same size.

I put the recognition into its own helper, `FixedWidthModifierLength`, which follows the convention of the existing ones: a length on a match and 0 otherwise. The present chain compares single characters, which is fine for `I32` and `I64`. Spelling out `w` and `wf` with four widths each in that chain would be hard to read. The helper takes the whole run of digits and compares it with "8", "16", "32" and "64". Because it compares text and builds no number, a very long run of digits cannot overflow anything, and "w08", "w12" and "w321" are refused without further rules.

The modifier only makes sense on an integer conversion, so the set of accepted letters has to depend on it. After a fixed width I accept `d i o u x X n`; otherwise the present set stays. If the full set applied everywhere, "%w32s" would turn into a string conversion that the C standard does not define. With the narrower set the function returns 0 for it, as it does now, and it stays a stray. I extend the comment at the final `return 0` with this case.

I leave the C23 binary letter `b` out. It is not in the present set, and adding it there would touch ordinary prose: the space is a printf flag, so "50% bonus" would suddenly contain the conversion "% b". Fixed-width modifiers carry no such risk, since a `w`, a valid width and an integer letter directly after a percent sign hardly occur in normal text.

The order of the checks matters little here, because no existing modifier begins with `w`. I test the fixed width first, so the rest of the chain keeps its conditions untouched. When the helper returns 0, both the modifier chain and the letter set behave as before, so "%lld", "%I64d" and "%1" keep their results. The comment at the top speaks of "the two length helpers", which would be wrong with a third one, so I reword it.

A test should pin that "%w32d" gives one conversion with that text and no stray percents, that it is unequal to "%w64d" and "%wf32d", and that "%5w32d" leaves the marker list empty. It should also check that "%w12d", "%w32s" and a text ending in "%w" or "%w32" still count one stray percent each. The last two exercise the end of the text, where the helper or the letter check must stop without reading further.

@@ -1,7 +1,7 @@
 /*
  * Scans a text once from left to right and sorts each percent sign into a literal "%%", a printf
- * conversion, an argument marker or a stray. The two length helpers return 0 for "not mine", which
- * lets Of try them in turn and step over whatever matched.
+ * conversion, an argument marker or a stray. The length helpers return 0 for "not mine", which
+ * lets Of try conversion and marker in turn and step over whatever matched.
  */
 #include "Text/FormatSignatureC.h"
 
@@ -17,6 +17,29 @@
 bool IsIn(QChar c, QStringView set)
 {
     return set.contains(c);
+}
+
+// Length of the C23 fixed-width length modifier ("w32", "wf64") at pos, or 0
+// when none stands there.
+qsizetype FixedWidthModifierLength(QStringView text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    qsizetype i = pos;
+    if (i >= size || text[i] != u'w')
+        return 0;
+    ++i;
+    // "wf" asks for the fastest type of at least that width.
+    if (i < size && text[i] == u'f')
+        ++i;
+    const qsizetype start = i;
+    while (i < size && IsDigit(text[i]))
+        ++i;
+    // Compared as text, so a long run of digits cannot overflow and "08" is refused.
+    const QStringView bits = text.mid(start, i - start);
+    if (bits == QStringView(u"8") || bits == QStringView(u"16") ||
+        bits == QStringView(u"32") || bits == QStringView(u"64"))
+        return i - pos;
+    return 0;
 }
 
 // Length of the printf conversion that starts with the '%' at pos, or 0 when
@@ -40,18 +63,24 @@
             while (i < size && IsDigit(text[i]))
                 ++i;
     }
-    // Length modifiers: hh h ll l L q j z t, and the I, I32 and I64 forms.
-    if (i + 1 < size && ((text[i] == u'h' && text[i + 1] == u'h') || (text[i] == u'l' && text[i + 1] == u'l')))
+    // Length modifiers: hh h ll l L q j z t, the I, I32 and I64 forms, and the fixed widths
+    // w8 to w64 and wf8 to wf64.
+    const qsizetype fixedWidth = FixedWidthModifierLength(text, i);
+    if (fixedWidth > 0)
+        i += fixedWidth;
+    else if (i + 1 < size && ((text[i] == u'h' && text[i + 1] == u'h') || (text[i] == u'l' && text[i + 1] == u'l')))
         i += 2;
     else if (i + 2 < size && text[i] == u'I' &&
              ((text[i + 1] == u'3' && text[i + 2] == u'2') || (text[i + 1] == u'6' && text[i + 2] == u'4')))
         i += 3;
     else if (i < size && IsIn(text[i], u"hlLqjztI"))
         ++i;
-    if (i < size && IsIn(text[i], u"diouxXeEfFgGaAcCsSpn"))
+    // A fixed width sizes an integer, so only the integer conversions may follow it.
+    const QStringView letters = fixedWidth > 0 ? QStringView(u"diouxXn") : QStringView(u"diouxXeEfFgGaAcCsSpn");
+    if (i < size && IsIn(text[i], letters))
         return i + 1 - pos;
     // Also the answer for "%1" and "%L1", whose digit or L is read as width or length modifier
-    // with no conversion letter after it.
+    // with no conversion letter after it, and for "%w32s", whose letter takes no fixed width.
     return 0;
 }
 
